The test NothingEndsBeforeTheResultsOpen passes even when no element is watching for the end of the race, because it checks only that nothing happens. It should also show that, after the long wait, the same front end still ends the game with status 0 once the results open.

NothingEndsBeforeTheResultsOpen calls AddLaunchRaceEnd, runs 400 frames of 100 ms and then expects g_QuitGame to be false and g_ExitStatus to be 0. Both are also the values of a front end that nobody watches. If AddLaunchRaceEnd did nothing, or if its element dropped out of the tree during the wait, the test would still pass. It also never sets menuArea or raceSetup.FrontEndMode, so its front end is not in the state of a running single race.

The remedy is to let the race end after the wait, on the same front end. RaceEndsAndFramesRun already posts "QuitRace" and runs frames, but it builds a new front end first, which would throw away the watcher that has just waited. I therefore split it at the notification: the existing form prepares the front end and hands it to an overload that takes one already prepared. Callers that pass only seconds get the same sequence as before. Copying the notification and the frame loop into the test would also work, but it would duplicate the loop once more.

The wait covers 400 times 100 ms, which is 40 s, and kLaunchRaceEndLimit is 30 s. That limit is documented as counting from the confirmation of the results, so a watcher that wrongly counted from its creation would be caught by the existing checks. With an AddLaunchRaceEnd that does nothing, the present test sees false and 0 and passes. With the second half, g_QuitGame should stay false through the 60 s of frames and the test fails.

After the results open, the test should pin down the quit flag, status 0, the order of the opened screens and the log text about being back in the menus at FE_MainDialog. The screen list also shows that no screen opened during the wait, since the fixture clears it before each test. The checks on the waiting phase stay in front of the new ones, because they describe the state before "QuitRace" is posted.

@@ -40,6 +40,11 @@
     fe.raceSetup.FrontEndMode = kFrontEndSingle;
     fe.player.ProfileName = "Demo";
     AddLaunchRaceEnd(fe.root->context);
+    return RaceEndsAndFramesRun(fe, seconds);
+  }
+
+  // The same on a front end that already watches for the end of the race.
+  FE_Interface& RaceEndsAndFramesRun(FE_Interface& fe, float seconds) {
     fe.PostNotification("QuitRace", 0);
     for (float t = 0; t < seconds && !g_QuitGame; t += 0.1f) {
       fe.frameReference = platform::TimeGetTime();
@@ -88,9 +93,12 @@
   EXPECT_LT(platform::TimeGetTime(), 1000u + 5000u);
 }
 
-// Without a results screen (the race still runs) nothing ends.
+// Without a results screen (the race still runs) nothing ends, even past the
+// limit; when the results open at last, the game ends as usual.
 TEST_F(LaunchRaceEndTest, NothingEndsBeforeTheResultsOpen) {
   FE_Interface& fe = Make();
+  fe.menuArea = kMenuAreaMain;
+  fe.raceSetup.FrontEndMode = kFrontEndSingle;
   fe.player.ProfileName = "Demo";
   AddLaunchRaceEnd(fe.root->context);
   for (int i = 0; i < 400; ++i) {
@@ -100,6 +108,13 @@
   }
   EXPECT_FALSE(g_QuitGame);
   EXPECT_EQ(g_ExitStatus.load(), 0);
+
+  // The race was still being watched: its end now ends the game.
+  RaceEndsAndFramesRun(fe, 60.0f);
+  EXPECT_TRUE(g_QuitGame);
+  EXPECT_EQ(g_ExitStatus.load(), 0);
+  EXPECT_EQ(FE_OpenedScreens(), (std::vector<std::string>{"FE_RaceResults", "FE_MainDialog", "FE_Saving1"}));
+  EXPECT_NE(log_.find("back in the menus at FE_MainDialog"), std::string::npos) << log_;
 }
 
 }  // namespace
